When kebpack refuses or fails, the target must stay as it was, but the tests check this from too few starting points. The refusals run over an older archive only where a case makes one itself, the failing-disk cases always start from one plain file, and the closed-output and full-output cases for a new archive start from nothing.

Run these failures over an absent target, an older archive, an owner-only archive, a link to an archive and a link that leads nowhere yet. Changed permissions or a replaced link must show. Also cover naming the archive through a link, and a disk that fails in a later file.

The promise behind exit status 2 is that the target is untouched. Three tests check that promise, and each one picks its own starting state. The refusal loop calls `c.setup`, takes a `shallowSnapshot`, packs and compares. Unless a case's `setup` happens to make `a.keb`, the comparison only proves that nothing new appeared and that the case's input files look as they did. It says nothing about an archive that was already there, which is what a user would miss most.

The other two tests have the opposite gaps. The failing-disk loop always writes `"the old archive"` to `a.keb`, so a failure with no target in place is never tried, and neither is one through a link. The loop for standard output writes an archive only when `archiveThere` is set, so packing a whole archive over an existing one with output closed or full is not covered there.

Before adding targets that are links, I have to look at what the comparison can see. `shallowSnapshot` names each item with `fs::relative(it->path(), root)`. That function resolves symbolic links before it computes the relative path. The snapshot is meant not to follow links, yet it files a link under the name of whatever the link leads to.

Take `a.keb` as a link to `real/b.keb`, which holds an older archive. Under the present line both items get the key `real/b.keb`. One of them stores `-> real/b.keb` and the other stores the file's bytes, and whichever is visited last overwrites the other. No key `a.keb` exists at all, so a damaged archive behind the link could go unnoticed, depending on the order in which the directory is read.

With `lexically_relative` the names come from the paths alone. Walking `.` gives `./a.keb` and `./real/b.keb`, which become `a.keb` and `real/b.keb`. The first key holds the link's destination and the second holds the content, so both survive in the map. This repair has to come with the new targets, because otherwise the link cases would look stronger than they are.

Content alone does not describe a target either. An archive that only its owner may read could come back with the same bytes and wider permissions, and the present snapshot would call the two equal. I therefore record the permission bits of everything that is not a link, in octal under a separate key. For the owner-only target that entry is `0600`, which is easier to read in a failure message than a decimal number. Links are left out, since their own mode bits mean little and their destination is recorded already.

I considered copying an older archive into the `setup` of each refusal. That would repeat one line across many cases and still cover a single kind of target. A second table of cases per target would drift away from the first. The starting state is independent of the reason for failing, so I prefer one list of targets and one helper, `leavesEveryTargetAsItWas`, which combines any failing run with each target and does the before-and-after comparison itself.

Some cases are about the target and must not have it replaced. The directory at `a.keb` is one, and so are the edits with `-u` and `-d`, which need the archive that holds `d\x`. The helper looks at `a.keb` after `setup` with `symlink_status`, so that even a link leading nowhere counts as present. If something stands there, it runs the case over that alone and returns. A case whose `setup` gives false is skipped altogether, as it is now.

A target the system cannot make is a different matter from a case it cannot make. Where links are not allowed, `makeLink` gives false, and only that target is passed over while the others still run. The owner-only target depends on `posixFileSystem()`, because permission bits of that kind are not meaningful elsewhere. Each combination gets its own `ScopedWorkDir`, so nothing carries over, and two trace lines name the case and the target when a check fails.

Exact messages stay part of every run. The expected texts name `a.keb` as it was typed, also when it is a link. The messages for failures through a link are probably built from the typed path, as a user would expect, and the new runs pin that down. Nothing in the expectations is relaxed to make room for the extra targets.

One refusal deserves a case of its own: naming the archive through another path. If `other.keb` is a link to `a.keb`, packing `other.keb` into `a.keb` would read the file being written. The program compares files by identity, independent of how a path is spelled, so I expect `Refusing to pack 'other.keb': it is the KEB file being written.` followed by the closing line in `notWritten`. Its `setup` makes `a.keb`, so it runs once.

The read failures on the fake disk stop after 1000 bytes, which is inside `in\big.bin`. A failure in a later file is a different moment, since by then the whole first file has been read. `big` holds 300000 bytes, so a budget of `big.size() + 2` is 300002 bytes and leaves two of the five bytes of `small`. Cutting reads there should give both `Packing file:` lines and then the message that `in\small.txt` changed while being packed. Failing reads there should give the same two lines and `Input/output error`.

The standard output test needs care about order. Its run writes `err.txt` into the working directory, so that file has to be gone before the helper takes the second snapshot. I keep the removal inside the run, right after the text has been compared. The edits still run over their own archive only, while the two whole-archive cases now go over each target. The comment above the test has to mention an archive being replaced as well.

The extra runs cost little. The refusals are short runs of the program, and the file just under 4 GiB is sparse and is not read by the program or by the snapshot, which gives only the size of anything above 1 MiB. What the tests should pin down in the end is simple: the same text, status 2, and a tree whose names, contents, links and permissions match what was there before.

@@ -1,8 +1,9 @@
 // kebpack as a user runs it, with kebunpack to read back what it wrote: round trips of whole trees,
 // the canonical layout, templates reproducing archives byte for byte, and every refusal with its
-// exact message, exit status 2 and nothing left behind.
+// exact message, exit status 2 and nothing left behind, whatever stood at the target.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -88,12 +89,19 @@
     return out;
 }
 
-// What lies below `root`, without following links, and without reading large or unreadable files.
+// What lies below `root`, without following links, and without reading large or unreadable files:
+// contents, where links lead, and the permissions of everything that is no link.
 std::map<std::string, std::string> shallowSnapshot(const fs::path& root) {
     std::map<std::string, std::string> tree;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string relative = fs::relative(it->path(), root).generic_string();
+        // Not fs::relative: it resolves links, and would give a link the name of what it leads to.
+        const std::string relative = it->path().lexically_relative(root).generic_string();
         const fs::file_status status = it->symlink_status();
+        if (!fs::is_symlink(status)) {
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions()));
+            tree[relative + " (permissions)"] = mode;
+        }
         if (fs::is_symlink(status)) {
             tree[relative] = "-> " + fs::read_symlink(it->path()).generic_string();
         } else if (fs::is_directory(status)) {
@@ -105,6 +113,61 @@
         }
     }
     return tree;
+}
+
+// What may stand at the target "a.keb" when a run starts.
+struct Target {
+    const char* what;
+    std::function<bool()> make;  // false where the system does not let the test make it
+};
+
+const std::vector<Target>& everyTarget() {
+    static const std::string older = "an older archive";
+    static const std::vector<Target> targets = {
+        {"nothing", [] { return true; }},
+        {"an older archive",
+         [] {
+             put("a.keb", older);
+             return true;
+         }},
+        {"an older archive readable by its owner only",
+         [] {
+             if (!keb_test::posixFileSystem()) return false;
+             put("a.keb", older);
+             fs::permissions("a.keb", fs::perms::owner_read | fs::perms::owner_write);
+             return true;
+         }},
+        {"a link to an older archive",
+         [] {
+             put("real/b.keb", older);
+             return makeLink("real/b.keb", "a.keb", false);
+         }},
+        {"a link that leads nowhere yet",
+         [] {
+             fs::create_directory("real");
+             return makeLink("real/new.keb", "a.keb", false);
+         }},
+    };
+    return targets;
+}
+
+// Calls `run`, which packs into "a.keb" and must fail, once over each target, and checks that it
+// changes nothing. Each time `setup` first fills a fresh directory: when it gives false, the case is
+// skipped here; when it makes "a.keb" itself, the case is about that target and runs over it alone.
+void leavesEveryTargetAsItWas(const std::string& what, const std::function<bool()>& setup,
+                              const std::function<void()>& run) {
+    for (const Target& target : everyTarget()) {
+        SCOPED_TRACE(what);
+        ScopedWorkDir dir;
+        if (!setup()) return;
+        const bool ownTarget = fs::exists(fs::symlink_status("a.keb"));
+        if (!ownTarget && !target.make()) continue;
+        SCOPED_TRACE(std::string("at the target: ") + (ownTarget ? "what the case puts there" : target.what));
+        const auto before = shallowSnapshot(".");
+        run();
+        EXPECT_EQ(shallowSnapshot("."), before);
+        if (ownTarget) return;
+    }
 }
 
 }  // namespace
@@ -323,6 +386,12 @@
              put("a.keb", "an older archive, left as it is");
              return out = "Refusing to pack 'a.keb': it is the KEB file being written.\n" + notWritten, true;
          }},
+        {"a link to the archive itself", "a.keb other.keb",
+         [&](std::string& out) {
+             put("a.keb", "an older archive, reached by another name");
+             if (!makeLink("a.keb", "other.keb", false)) return false;
+             return out = "Refusing to pack 'other.keb': it is the KEB file being written.\n" + notWritten, true;
+         }},
         {"names of 511 and 512 bytes", "a.keb in",
          [&](std::string& out) {
              // Paths this long exceed Windows' MAX_PATH (260), which MinGW's std::filesystem, used
@@ -425,18 +494,17 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScopedWorkDir dir;
         std::string expected;
-        if (!c.setup(expected)) continue;
-        std::string args = c.args;
-        const std::size_t absolute = args.find("{abs}");
-        if (absolute != std::string::npos) args.replace(absolute, 5, "\"" + fs::absolute("f.txt").string() + "\"");
-        const auto before = shallowSnapshot(".");
-        const ExeRun run = pack(args);
-        EXPECT_EQ(run.out, onStdout(kPackBanner + expected));
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(shallowSnapshot("."), before);
+        leavesEveryTargetAsItWas(c.what, [&] { return c.setup(expected); }, [&] {
+            std::string args = c.args;
+            const std::size_t absolute = args.find("{abs}");
+            if (absolute != std::string::npos) {
+                args.replace(absolute, 5, "\"" + fs::absolute("f.txt").string() + "\"");
+            }
+            const ExeRun run = pack(args);
+            EXPECT_EQ(run.out, onStdout(kPackBanner + expected));
+            EXPECT_EQ(run.status, 2);
+        });
     }
 }
 
@@ -516,7 +584,7 @@
 
 // Exit 2 means that the target is as it was: with standard output closed or full, the lines of the
 // run never reach the user, and kebpack finds that out before the new archive takes the target's
-// place. A new archive is then not made at all, an edited one is left untouched.
+// place. A new archive is then not made at all, one being replaced or edited is left untouched.
 TEST(Pack, StandardOutputThatTakesNoLinesLeavesTheTargetAsItWas) {
     if (!keb_test::posixFileSystem()) GTEST_SKIP() << "needs a POSIX shell's redirections";
     const std::string old = expectedArchive({{"d\\x", "old"}}, 0).build();
@@ -538,23 +606,24 @@
          "Can't write standard output: No space left on device.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        ScopedWorkDir dir;
-        put("in/f.txt", "f");
-        put("d/x", "new");
-        if (c.archiveThere) writeFile("a.keb", old);
-        const auto before = snapshotTree(".");
-        const int status =
-            keb_test::runShell("\"" + kPackExe + "\" " + c.args + " " + c.redirection + " 2>err.txt");
-        EXPECT_EQ(status, 2);
-        EXPECT_EQ(readFile("err.txt"), c.err);
-        fs::remove("err.txt");
-        EXPECT_EQ(snapshotTree("."), before);
-    }
-}
-
-// On a disk that fails where the test says, on every system: the target keeps what it held, no
-// temporary file stays behind, and the failure is reported with the disk's words.
+        auto setup = [&] {
+            put("in/f.txt", "f");
+            put("d/x", "new");
+            if (c.archiveThere) writeFile("a.keb", old);  // an edit needs an archive that holds d\x
+            return true;
+        };
+        leavesEveryTargetAsItWas(c.scenario, setup, [&] {
+            const int status =
+                keb_test::runShell("\"" + kPackExe + "\" " + c.args + " " + c.redirection + " 2>err.txt");
+            EXPECT_EQ(status, 2);
+            EXPECT_EQ(readFile("err.txt"), c.err);
+            fs::remove("err.txt");
+        });
+    }
+}
+
+// On a disk that fails where the test says, on every system: whatever stood at the target stays as it
+// was, no temporary file stays behind, and the failure is reported with the disk's words.
 TEST(Pack, AFailingDiskLeavesTheTargetAsItWas) {
     const std::string big = randomBytes(300000, 21);
     const std::string head = "\nPacking 2 files into 'a.keb' file.\nPacking file: in\\big.bin\n";
@@ -573,20 +642,26 @@
          head + "Can't pack 'in\\big.bin': it changed while being packed.\n" + notWritten},
         {"reading a file fails", [](FakeDisk& disk) { disk.failReadsAfter(1000); },
          head + "Can't pack 'in\\big.bin': Input/output error.\n" + notWritten},
+        // In the second file, two bytes into it: all of the first has been read by then.
+        {"a later file ends before its measured size",
+         [&](FakeDisk& disk) { disk.cutReadsAfter(big.size() + 2); },
+         head + "Packing file: in\\small.txt\nCan't pack 'in\\small.txt': it changed while being packed.\n" +
+             notWritten},
+        {"reading a later file fails", [&](FakeDisk& disk) { disk.failReadsAfter(big.size() + 2); },
+         head + "Packing file: in\\small.txt\nCan't pack 'in\\small.txt': Input/output error.\n" + notWritten},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        ScopedWorkDir dir;
-        fs::create_directory("in");
-        writeFile("in/big.bin", big);
-        writeFile("in/small.txt", "small");
-        writeFile("a.keb", "the old archive");
-        const auto before = snapshotTree(".");
-        FakeDisk disk;
-        c.fail(disk);
-        const auto run = keb_test::runPackTool({"a.keb", "in"}, disk);
-        EXPECT_EQ(run.out, kPackBanner + c.out);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(snapshotTree("."), before);
-    }
-}
+        auto setup = [&] {
+            put("in/big.bin", big);
+            put("in/small.txt", "small");
+            return true;
+        };
+        leavesEveryTargetAsItWas(c.scenario, setup, [&] {
+            FakeDisk disk;
+            c.fail(disk);
+            const auto run = keb_test::runPackTool({"a.keb", "in"}, disk);
+            EXPECT_EQ(run.out, kPackBanner + c.out);
+            EXPECT_EQ(run.status, 2);
+        });
+    }
+}
